A small window that opens by the main window and keeps its size, such as the exercise panel or the replay window, is only ever placed on the main window's own screen. When no side there takes it whole, it goes under the menu bar, where it can cover the instruments and other small windows, even if a second monitor stands empty. In that case such a window should go whole onto another screen that has room for it, preferring the screen nearest the main window. Windows that fit on the main window's screen, and setups without a roomier screen, should behave as they do today.

placeByParent asks placementScene for the main window's rows, its screen and the other windows on show, and hands them to placeByMainWindow with the outer size as both the wanted and the smallest size. As the comment there says, no side can then take the window cut, so it fits whole or goes under the menu bar. Only one area, scene->screen, is ever considered. ExercisePanel, ReplayWindow and the training controller's whereAmI_ window all go through this function with smallWindowSides, so they share the limit.

The place under the menu bar is a last resort. The comment on it says that other windows and the smallest size no longer count there, so a window put there may lie over the instruments, and a second window of the same size lands exactly on the first. That is acceptable when there is nowhere else to go, but not when a neighbouring monitor is free. These windows are meant to be read during the flight, together with the instruments.

Take a main window whose frame fills a screen of columns 0 to 1023 and rows 0 to 767, with the menu bar ending at row 50 and the instruments starting at row 300. A panel of 400 by 300 has no room beside, over or under the frame, and the band over the view has only 249 rows. Today it goes to (624, 51), at the right edge under the menu bar, and covers rows 51 to 350, which include the top of the instruments. This happens even if a screen of 1280 by 1024 starts at column 1024.

The side logic itself needs no change to serve a second screen, because roomOn takes the screen as an argument and measures its rooms from the main window's frame. In the example the room below the frame on the second screen has only 248 rows, which is too few. Above and Left give nothing there, and Right gives columns 1032 to 2303, since windowGap is 8. The panel then lands at (1032, 0), level with the main window's top. A second panel of the same size keeps clear of the first and goes to (1440, 0), because scene->taken is passed for every screen.

What is missing is a way to tell that no side worked, since placeByMainWindow always returns a rectangle. I could compare its result with the place under the menu bar, but a legitimate side could give the same rectangle, and that test would repeat the fallback's arithmetic. Instead I let the walk over the sides stand as its own function, placedOnSides, which returns an empty optional where no side holds the smallest size. placeByMainWindow keeps its signature, calls placedOnSides first and then falls back as before, so its results stay the same for each input.

That matters because the map window calls placeByMainWindow itself, with a wanted size, a smaller smallest size and its own sides. Whether the map should also move to another screen is a separate question, since it can accept a cut size on the main window's screen. I leave it alone and put the choice of screen in placeByParent, which serves only windows that keep their size. PlacementScene also stays as it is; its screen member still means the main window's screen.

The order of preference needs care. The main window's screen comes first with all its sides, including OverView, so a window that finds a place there today keeps that place. Only when that screen fails do I look at the others, and only for a side that takes the window whole. If none does, the screen remains scene->screen, and placeByMainWindow gives the same place under the menu bar as now. With a single monitor the list of other screens is empty, so nothing changes.

QGuiApplication::screens() gives no useful order for this purpose. With three screens of 1024 columns in a row and the main window filling the third, the first screen may be listed before the second, and the panel would skip the neighbouring monitor. So I sort the areas by their distance from the main window's frame: 1024 pixels for the first screen and 0 for the second. The sort is stable, so screens at equal distance keep the order in which Qt lists them. The distance takes the larger of the horizontal and vertical gaps, which is enough to rank monitors.

QRect's right and bottom are the last pixels inside, so the distance subtracts one for areas that touch, and it is clamped at 0 for areas that overlap, as when the main window straddles two screens. I use availableGeometry for the other screens, so that their task bars are respected as well. placeByParent only needs the parent and its screen once placementScene has returned a scene, and that function gives none without them.

A test should pin down that the existing placeByMainWindow and small window cases still hold, which covers the split into two functions. The side logic on a neighbouring area can be checked by passing the second screen of the example to placeByMainWindow and expecting (1032, 0). The choice between screens in placeByParent needs a platform set up with several screens; there I would check the filled main window, a second panel beside the first, the three screens in a row, and a second screen too small for the panel.

@@ -1,9 +1,11 @@
 /*
  * Chooses where windows go on the screen. For a window opened by the main one, placementScene
- * gathers the frames and the screen, and placeByMainWindow walks the sides in order: roomOn gives
+ * gathers the frames and the screen, and placedOnSides walks the sides in order: roomOn gives
  * a side's room, clearOf cuts other windows out of it, and placedIn sets the frame inside what is
- * left. A remembered place goes another way, through keptOnScreens, which fits it to the screens
- * there are now. QRect's right and bottom are the last pixels inside, hence the many steps of one.
+ * left. Where no side will do, placeByParent tries the other screens, and placeByMainWindow goes
+ * under the menu bar. A remembered place goes another way, through keptOnScreens, which fits it
+ * to the screens there are now. QRect's right and bottom are the last pixels inside, hence the
+ * many steps of one.
  */
 #include "screenPlacement.h"
 
@@ -93,6 +95,27 @@
     return {};
 }
 
+// The pixels between two areas on the axis that parts them most; 0 where they touch or overlap.
+int distanceBetween(const QRect& one, const QRect& other)
+{
+    const int across = std::max(other.left() - one.right(), one.left() - other.right()) - 1;
+    const int down = std::max(other.top() - one.bottom(), one.top() - other.bottom()) - 1;
+    return std::max({across, down, 0});
+}
+
+// The available areas of the screens the main window is not on, the nearest to its frame first.
+std::vector<QRect> otherScreens(const QWidget& main)
+{
+    std::vector<QRect> areas;
+    for (const QScreen* screen : QGuiApplication::screens())
+        if (screen != main.screen())
+            areas.push_back(screen->availableGeometry());
+    const QRect frame = main.frameGeometry();
+    // Stable, so that screens equally near stay in the order Qt lists them.
+    std::ranges::stable_sort(areas, {}, [&frame](const QRect& area) { return distanceBetween(area, frame); });
+    return areas;
+}
+
 } // namespace
 
 QPoint centredOnScreen(QSize frame, const QRect& room)
@@ -113,8 +136,12 @@
     return rows;
 }
 
-QRect placeByMainWindow(const MainWindowRows& main, QSize wanted, QSize smallest, const QRect& screen,
-                        std::span<const Side> order, std::span<const QRect> taken)
+namespace {
+
+// The frame on the first side that takes the wanted size whole, else cut, on the side that shows
+// most of it; none where no side holds the smallest size.
+std::optional<QRect> placedOnSides(const MainWindowRows& main, QSize wanted, QSize smallest, const QRect& screen,
+                                   std::span<const Side> order, std::span<const QRect> taken)
 {
     std::optional<QRect> mostShown;
     for (const Side side : order) {
@@ -136,8 +163,16 @@
                 mostShown = placedIn(side, room, cut, main.frame);
         }
     }
-    if (mostShown)
-        return *mostShown;
+    return mostShown;
+}
+
+} // namespace
+
+QRect placeByMainWindow(const MainWindowRows& main, QSize wanted, QSize smallest, const QRect& screen,
+                        std::span<const Side> order, std::span<const QRect> taken)
+{
+    if (const std::optional<QRect> onSide = placedOnSides(main, wanted, smallest, screen, order, taken))
+        return *onSide;
     // Other windows and the smallest size no longer count here. The clamp keeps the start on the
     // screen when the menu bar lies off it, and needs a screen area that is not empty.
     const QRect underMenu(QPoint(screen.left(), std::clamp(main.menuBottom + 1, screen.top(), screen.bottom())),
@@ -170,11 +205,21 @@
 void placeByParent(QWidget& window, std::span<const Side> order)
 {
     // The wanted size is passed as the smallest too, so no side can take the window cut: it fits
-    // whole or goes under the menu bar. Without a scene the window stays where it is.
+    // whole, on the main window's screen or else on the nearest other one with room, or goes under
+    // the menu bar. Without a scene the window stays where it is.
     if (const std::optional<PlacementScene> scene = placementScene(window)) {
         const QSize outer = window.size() + scene->frameExtra;
+        const auto takesWhole = [&](const QRect& area) {
+            return placedOnSides(scene->main, outer, outer, area, order, scene->taken).has_value();
+        };
+        QRect screen = scene->screen;
+        if (!takesWhole(screen)) {
+            const std::vector<QRect> others = otherScreens(*window.parentWidget());
+            if (const auto found = std::ranges::find_if(others, takesWhole); found != others.end())
+                screen = *found;
+        }
         window.setGeometry(
-            scene->windowInside(placeByMainWindow(scene->main, outer, outer, scene->screen, order, scene->taken)));
+            scene->windowInside(placeByMainWindow(scene->main, outer, outer, screen, order, scene->taken)));
     }
 }
 
